Query parameters named like a report function should take that function's value in more cases. Today a whole-number result is ignored by float, currency and BCD parameters, and large integer, auto-increment, fixed char, wide string and memo parameters are never filled, so the query silently runs with an old value. Filling a parameter can also change its declared type; it should keep it, unless an integer is too big for a smallint or word. The check that switches syncing on and the copying itself should also agree on names, as written or in upper case.

CopyParamsFromFunctions closes the query, walks its parameters, evaluates the report function that shares a parameter's name, and assigns the result according to the parameter's DataType. The switch on that type decides which parameters can be filled. When the type has no case, or the result's Kind is not the one expected, the parameter keeps the value it had. The query is then opened again with that value, and nothing tells the user that the function had no effect.

The first gap is in the group for ftFloat, ftCurrency and ftBCD, which accepts only evkFloat. An expression that yields a whole number probably comes back as evkInteger. Suppose an ftFloat parameter holds 2.5 and its function returns the integer 5. The present code assigns nothing, and the query reopens with 2.5. The number is perfectly usable there, so the parameter should become 5.0.

The second gap is in the types themselves. TFieldType also has ftLargeint, ftAutoInc, ftFixedChar, ftWideString, ftMemo and ftFmtMemo, and all of them fall into the default case today. An ftLargeint parameter whose function returns 5000000000 is skipped, although SetAsInteger takes an int64_t. The first two types belong with the integer cases, and the other four belong with ftString. They need no conversion of their own, so I only have to add labels to the existing groups.

Adding labels alone would not be enough, because the As… setters of TParam also set the type. SetAsInteger turns the parameter into ftInteger, and the header advises setting a narrower type after the value. An ftLargeint parameter would therefore be declared as ftInteger straight after its first value, and an ftFixedChar one would probably end up as ftString. The same already happens today to ftSmallint, whose type is widened by its first assignment. So I read the type before the switch and put it back afterwards.

Putting the type back needs one exception. An ftSmallint parameter that receives 70000 becomes ftInteger today, and the full number is stored. If I labelled that value ftSmallint again, whatever binds the parameter could cut it down. I therefore restore the type only when the integer lies within the range of a 16-bit signed value for ftSmallint, or an unsigned one for ftWord. With 12 the parameter ends up as ftSmallint, and with 70000 it stays ftInteger as it does now.

The alternative for an out-of-range integer would be to refuse it and keep the old value. I decide against that, because it would take away a value that reaches the query today and would add one more silent skip. The cost is that such a parameter remains ftInteger on later passes as well. That matches what currently happens after any assignment to it, so nobody loses anything.

The third gap is in the names. PrepareData upper-cases each parameter name before asking IndexOfFunction, and a match sets fSyncParams. CopyParamsFromFunctions asks with p->Name() exactly as written. If the lookup distinguishes case, a parameter called Region can switch syncing on through a function REGION and then be skipped by the copy. The query would be closed and reopened for nothing. I would have to check how the environment compares names, but the two places should not depend on that.

I settle this with one small function that both places call. It tries the name as written first and the upper-cased name second, and it returns the one that the environment knows, or an empty string. Trying the written name first matters because the copy finds functions that way today, and upper-casing alone could lose such a match. PrepareData keeps its upper-case match and additionally accepts the written form. EvaluateFunction receives the name that was found, so the lookup and the evaluation cannot disagree.

I leave ftUnknown in the default case on purpose. An unbound parameter of a detail query takes its value from the master, and an untyped parameter may well be one of those. Assigning a function's result would bind it and override the master. Whoever wants the function's value there can declare a type. Kinds that really do not fit, such as a string for an integer parameter, also keep the old value. In that case no setter runs, so writing the same type back changes nothing.

The order of the work stays as it is: the query is made inactive, the parameters are set, and the query is made active again. The conversion of an integer to a double is exact up to 2 to the power of 53, which is ample for amounts and rates. The date and time cases still parse strings only. The setters there probably set the same type that the case was chosen by, so restoring it should make no difference for them.

Two things deserve a look beyond these functions. The code that binds parameters will now meet ftCurrency, ftBCD, ftSmallint and ftWord after an assignment, where it probably saw ftFloat or ftInteger before. The header's advice about narrower types suggests that it copes with this, but it should be confirmed. The comment above CopyParamsFromFunctions also has to describe the new rules. Since the shared function uses std::toupper, I include cctype for it, along with the headers for the limits and the fixed-width types.

Tests should pin the integer 5 arriving as 5.0 in an ftFloat, an ftCurrency and an ftBCD parameter, with each type unchanged afterwards. They should fill an ftLargeint parameter with 5000000000 and an ftFixedChar one with a text, and run the copy twice to show that the second pass still works. For ftSmallint, 32767 should keep the type and 32768 should leave ftInteger. For ftWord, 65535 and -1 mark the two sides of the range. A mixed-case parameter name with an upper-case function should set SyncParams and also receive the value.

@@ -10,6 +10,10 @@
 #include <brevia/core/controller.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <brevia/core/bands.h>
 #include <brevia/core/brevia.h>
@@ -206,6 +210,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The name of the report function that feeds a parameter: the parameter's own name as written or,
+// failing that, in upper case. Empty when the environment knows neither.
+std::string FeedingFunction(TBVEvEnvironment& functions, const TParam& param) {
+  std::string name = param.Name();
+  if (functions.IndexOfFunction(name) >= 0) return name;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return functions.IndexOfFunction(name) >= 0 ? name : std::string();
+}
+
+// False for an integer outside the range of a 16-bit type; the other types set no limit here.
+bool FitsNarrowType(TFieldType type, int64_t value) {
+  switch (type) {
+    case ftSmallint:
+      return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    case ftWord:
+      return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 BV_IMPLEMENT_CLASS(TBVController, TBVCustomController)
 
 TBVController::TBVController(TComponent* home) : TBVCustomController(home) {}
@@ -257,18 +286,17 @@
   auto* query = dynamic_cast<TQuery*>(fDataSet);
   if (!query || !fHostReport) return;
   TBVEvEnvironment* functions = fHostReport->Functions();
-  // Stops at the first parameter whose upper-cased name is a function in the report's environment.
-  // One match is enough to sync parameters on each Execute.
-  for (int i = 0; i < query->ParamCount() && !fSyncParams; ++i) {
-    std::string name = query->Params()->Items(i)->Name();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (functions->IndexOfFunction(name) >= 0) fSyncParams = true;
-  }
+  // Stops at the first parameter that has a function in the report's environment. One match is
+  // enough to sync parameters on each Execute.
+  for (int i = 0; i < query->ParamCount() && !fSyncParams; ++i)
+    fSyncParams = !FeedingFunction(*functions, *query->Params()->Items(i)).empty();
 }
 
 // The query is closed while parameters change and reopened after. A parameter with no function, or
-// whose function returns a kind that doesn't fit its type, keeps its value. Dates and times are
-// parsed from string results.
+// whose function returns a kind that doesn't fit its type, keeps its value. Float types also take
+// integer results, and dates and times are parsed from string results. An untyped parameter is
+// left alone, because a detail query may fill it from its master. A parameter keeps its declared
+// type, except that an integer too big for a 16-bit type widens it.
 void TBVController::CopyParamsFromFunctions() {
   auto* query = dynamic_cast<TQuery*>(fDataSet);
   if (!query || !fHostReport) return;
@@ -276,15 +304,23 @@
   TBVEvEnvironment* functions = fHostReport->Functions();
   for (int i = 0; i < query->ParamCount(); ++i) {
     TParam* p = query->Params()->Items(i);
-    if (functions->IndexOfFunction(p->Name()) < 0) continue;
-    const TBVEvValue v = functions->EvaluateFunction(p->Name());
-    switch (p->DataType()) {
+    const std::string name = FeedingFunction(*functions, *p);
+    if (name.empty()) continue;
+    const TBVEvValue v = functions->EvaluateFunction(name);
+    const TFieldType type = p->DataType();
+    switch (type) {
       case ftString:
+      case ftFixedChar:
+      case ftWideString:
+      case ftMemo:
+      case ftFmtMemo:
         if (v.Kind == evkString) p->SetAsString(v.StringValue);
         break;
       case ftSmallint:
       case ftInteger:
       case ftWord:
+      case ftAutoInc:
+      case ftLargeint:
         if (v.Kind == evkInteger) p->SetAsInteger(v.IntValue);
         break;
       case ftBoolean:
@@ -294,6 +330,7 @@
       case ftCurrency:
       case ftBCD:
         if (v.Kind == evkFloat) p->SetAsFloat(v.FloatValue);
+        if (v.Kind == evkInteger) p->SetAsFloat(static_cast<double>(v.IntValue));
         break;
       case ftDate:
         if (v.Kind == evkString) p->SetAsDate(StrToDate(v.StringValue));
@@ -307,6 +344,8 @@
       default:
         break;
     }
+    // The setters change the type as well, so the declared one is put back after the value.
+    if (v.Kind != evkInteger || FitsNarrowType(type, v.IntValue)) p->SetDataType(type);
   }
   query->SetActive(true);
 }
